In the look-up window, typing in the find box goes only to the first row that matches. When several rows match the same text, the operator must type more or hunt through the grid for the others. From the find box, F3 should go to the next matching row and Shift+F3 to the previous one, continuing round the ends of the list. The box's tool tip should mention both keys.

The find box calls `findRow` with its text, and the loop there always starts at row 0 and counts up. The search therefore has one possible answer for a given text and column: the topmost match. `SearchMatches` finds text anywhere in most columns, so a short word can easily match several rows. Today the operator can reach the second match only by making the text more specific or by going to it in the grid, with the mouse or with the arrow and page keys that `eventFilter` passes on.

The event filter on the find box is the natural home for the new keys, because it already handles keys typed there that are meant for the grid. F3 does not type a character into a line edit, so it takes nothing away from typing. I prefer this to a "next" button, which would take the focus off the box and add a control to a small window. I also prefer it to making Enter step through the matches, since Enter is how the operator accepts the row. A key that nobody knows about is of little use, so the box gets a tool tip naming both keys.

I would rather not write a second search loop. `findRow` can take a start row and a step, with defaults of 0 and 1, so the call made on typing keeps its meaning. Row numbers wrap modulo the record count. Adding the count before taking the remainder keeps the value from going negative when Shift+F3 is pressed on the first row, where the start is -1. `RecNo` counts from 1, so the current row is `RecNo() - 1`, and the search starts one step away from it. The look-up service is never given an empty data set, so there should be a current row; in any case, the loop body does not run when the count is 0, so the remainder is never taken by zero.

Take three rows, "Padaria Norte", "Mercado" and "Padaria Sul", with "pad" in the box and their column selected. Typing lands on row 0, and today F3 does nothing to the search. With the change, F3 starts at row 1, which does not match, and then tries row 2, which does. A second F3 starts at 3, which wraps to row 0. Shift+F3 on row 0 starts at -1, which becomes row 2. If only the current row matches, it is the last one tried, so the selection stays on it.

Because the start comes from the data set's current row, F3 continues from wherever the operator has moved with the arrows, not from the last search result. The column is read again on every search, so a newly selected column is the one searched. Tests should pin down the forward step, the wrap in both directions, the single match, and that typing still goes to the topmost match even when the current row is further down.

@@ -55,6 +55,7 @@
             auto *findLine = new QHBoxLayout;
             find_ = new QLineEdit(this);
             find_->setObjectName(QStringLiteral("lookupFind"));
+            find_->setToolTip(QStringLiteral("F3: próximo registro; Shift+F3: registro anterior"));
             find_->installEventFilter(this);
             findLine->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
             findLine->addWidget(find_);
@@ -99,9 +100,17 @@
 
 protected:
     // The arrows and page keys typed in the find box move in the grid, so the operator need not leave it.
+    // F3 there goes on to the next row that matches what the box holds, and Shift+F3 to the one before.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == find_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            const int key = pressed->key();
+            if (key == Qt::Key_F3) {
+                const int step = pressed->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                const int current = source_->DataSet()->RecNo() - 1;
+                findRow(find_->text(), current + step, step);
+                return true;
+            }
             if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                 key == Qt::Key_PageDown) {
                 QCoreApplication::sendEvent(grid_, event);
@@ -112,7 +121,9 @@
     }
 
 private:
-    void findRow(const QString &typed) {
+    // Moves to the first row that matches, trying every row once from `start` on: downwards with a `step`
+    // of 1, upwards with -1. `start` may lie one row outside either end.
+    void findRow(const QString &typed, int start = 0, int step = 1) {
         ClientDataSet *dataSet = source_->DataSet();
         const Field *field = grid_->SelectedField();
         // Marks are glyphs: the operator means the first column with text.
@@ -124,7 +135,10 @@
             setUnmatched(QString());
             return;
         }
-        for (int row = 0; row < dataSet->RecordCount(); ++row) {
+        const int rows = dataSet->RecordCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            // Past either end the search goes on from the other.
+            const int row = (start + tried * step + rows) % rows;
             bool found = false;
             {
                 const ClientDataSet::ActiveRowScope reading(*dataSet, row);
